The audit table test compares how many level-2 rows an order has after an action, but not whose check such a row records. Its starting level-2 check also always belongs to the administrator. An action that rewrites the name on an existing level-2 check would therefore pass. Please have the table compare the stored level-2 user as well, and cover orders whose level 2 the ordinary user checked: his own refused level-1 check and uncheck, and the administrator's uncheck of level 2. Also pin that a level-2 check made by the ordinary user is stored under his name.

The parameterised test stores a level-2 row when `c.l2` is set, and it always passes `dftest::admin_nm` as the user. After the action it compares `s.level2` with `c.l2_after`, which is only a number of rows. The level-1 side is stricter, because `s.user` is compared with `c.l1_user_after`. So the table says who holds level 1 after each action, but for level 2 it says only that a row exists.

That gap matters because the name is the point of an audit row. Take a refused level-1 uncheck under a checked level 2 that nevertheless rewrites the user in `ck005`. The count is 1 before and 1 after, the level-1 columns are unchanged, and the present comparison of `s.level2` passes. The uniform starting user adds a second blind spot: if the row always belongs to 系统管理员, then even a comparison of names could not tell a kept name from one fixed to the administrator.

I therefore need a read of the stored name and a way for a case to choose it. For the read I add a small fixture function, `level2_user`, which asks the business database directly with the same flow number, 2012, that the other level-2 statements use. It selects `coalesce(max(ck005),'')`. An aggregate without grouping returns exactly one row, so an order without a level-2 row gives an empty string. The result is trimmed, so blank padding in the column cannot cause a false mismatch. Because `max` would hide a second row, the existing count comparison has to stay beside it.

For the case data I add a last member, `l2_user`, to `Tcase` with 系统管理员 as its default. One name is enough for both before and after. A row that exists beforehand either stays with its user or is removed, and every case in the table that creates a row acts as the administrator. A separate user-after column, as level 1 has, would mean touching every line of the table to repeat what `l2_after` already implies. With the default, the lines already there keep their meaning.

Three new lines use the other user. The first two are the ordinary user's uncheck and check of level 1 on SO260001 while level 2 is his own. Both expect the refusals that start with 上级已审核, one row left and no change of the flag. The third is the administrator removing level 2 checked by 演示用户, which expects no row, level 1 still "Y" by 演示用户 and a flag of 1. I put them at the end of the table so that the existing cases keep their positions, since the generated test names probably depend on the index.

Consider the first new line with concrete values. Under the present lines the starting row would be stored by 系统管理员 whatever the case intends, and the check afterwards would only be that 1 equals 1. With the new lines the row is stored by 演示用户, and `level2_user` has to return 演示用户 as well as the count being 1. For the administrator's uncheck the count is 0, and the expected name becomes the empty string.

The table still cannot show whose name a new level-2 row gets, because the actor there is always the administrator. A short test of its own covers that. It grants `demo` the right to flow 2012, stores level 1 of SO260003 as checked by 系统管理员, opens the form as the ordinary user and checks level 2. The stored level-2 user has to be 演示用户, and the level-1 user has to remain 系统管理员. Using different names on the two levels means that a mix-up between them would show.

Granting that right in the test rather than in the fixture is deliberate, because other tests probably rely on the ordinary user lacking level 2. The grant goes into the test's own database copy, so it needs no cleanup. I leave out what happens when the ordinary user unchecks somebody else's level 2: the level-1 rule suggests a refusal, but I would have to confirm that it applies to this flow before pinning it.

@@ -179,6 +179,17 @@
                                 "check_date=current_timestamp where doc_no='%3'")
                      .arg(status, user, doc));
     }
+    // The user stored with an order's checked level 2, empty when the order has no such row: the
+    // aggregate returns one row in either case. Tstored::level2 tells how many rows there are.
+    QString level2_user(const QString& doc)
+    {
+        rv::db::Params p;
+        p.add(QStringLiteral("P1")).setValue(doc);
+        return dm->morvi_erp
+            .scalar(QStringLiteral("select coalesce(max(ck005),'') from cmsck where ck001=2012 and ck003=?"), p)
+            .toString()
+            .trimmed();
+    }
     // Stores a checked level 2 as the row the multi-level select joins on: flow number, bill type,
     // order number and '*' as the fourth key part. With any of these different the form would show
     // level 2 as unchecked.
@@ -211,6 +222,9 @@
     // The change in the order's flag, which starts at 0: 1 for an action that was saved, 0 for one
     // that was refused.
     int flag_added;
+    // Who holds level 2 wherever the case has a row of it, before the action or after it. Only the
+    // cases in which that is not the administrator name the user.
+    const char* l2_user = "系统管理员";
 };
 
 // The same call checks or unchecks depending on the stored status. Without Ctrl, an empty status
@@ -244,6 +258,13 @@
      "演示用户", 0, 1},
     {"a void order without Ctrl stays", true, 1, "SO260001", "D", "演示用户", false, false, "", false, "D", "演示用户",
      0, 0},
+    // Level 2 checked by the ordinary user: it blocks his own level 1 too and keeps his name.
+    {"uncheck under the user's own level 2", false, 1, "SO260001", "Y", "演示用户", true, false,
+     "上级已审核,不能撤消!", false, "Y", "演示用户", 1, 0, "演示用户"},
+    {"check under the user's own level 2", false, 1, "SO260001", "", "", true, false, "上级已审核,不能操作!", false,
+     "", "", 1, 0, "演示用户"},
+    {"the administrator unchecks another user's level 2", true, 2, "SO260001", "Y", "演示用户", true, false, "", true,
+     "Y", "演示用户", 0, 1, "演示用户"},
 };
 
 class AuditCases : public Audit, public ::testing::WithParamInterface<Tcase> {};
@@ -257,7 +278,7 @@
     if (*c.l1)
         set_level1(doc, QString::fromUtf8(c.l1), QString::fromUtf8(c.l1_user));
     if (c.l2)
-        set_level2(doc, dftest::admin_nm);
+        set_level2(doc, QString::fromUtf8(c.l2_user));
     TF_dbchild* f = open_as(c.admin);
     ASSERT_TRUE(f);
     ASSERT_TRUE(go_to(f, doc));
@@ -292,6 +313,8 @@
     EXPECT_EQ(s.status, QString::fromUtf8(c.l1_after));
     EXPECT_EQ(s.user, QString::fromUtf8(c.l1_user_after));
     EXPECT_EQ(s.level2, c.l2_after);
+    // A row that stays keeps its user, and a new one carries the user who checked.
+    EXPECT_EQ(level2_user(doc), c.l2_after ? QString::fromUtf8(c.l2_user) : QString());
     EXPECT_EQ(s.flag, c.flag_added);
     // The row in the form shows what the database holds.
     auto unchecked_as_empty = [](const QString& s) { return s == QLatin1String("N") ? QString() : s; };
@@ -468,6 +491,24 @@
     EXPECT_EQ(f->dbc_m->changeCount(), 0);
 }
 
+// The other level-2 checks that succeed here are the administrator's, which would not tell the
+// session's user from a fixed name.
+TEST_F(Audit, ALevel2CheckCarriesTheNameOfTheUserWhoMadeIt)
+{
+    set_level1(QStringLiteral("SO260003"), QStringLiteral("Y"), dftest::admin_nm);
+    sys_exec(QStringLiteral("insert into p_check_purview (sys_id, user_no, check_id, can_check, can_uncheck) "
+                            "values (5, 'demo', 2012, 'Y', 'Y')"));
+    TF_dbchild* f = open_as(false);
+    ASSERT_TRUE(f);
+    f->set_cur_check(level(f, 2));
+    requery(f);
+    ASSERT_TRUE(go_to(f, QStringLiteral("SO260003")));
+    EXPECT_TRUE(f->check_record(nullptr, false, false)) << last_error_text().toStdString();
+    EXPECT_EQ(level2_user(QStringLiteral("SO260003")), QStringLiteral("演示用户"));
+    // Level 1 stays with the user who checked it.
+    EXPECT_EQ(stored(QStringLiteral("SO260003")).user, QStringLiteral("系统管理员"));
+}
+
 TEST_F(Audit, UpdateNKeepsTheStatusLocalButWritesTheLevelRow)
 {
     set_level1(QStringLiteral("SO260003"), QStringLiteral("Y"), dftest::admin_nm);
